When one of the model's handlers throws while the user works with the unit controls, the exception escapes into Qt's event processing. Qt does not support that, and the program may end without a word about the cause. This concerns choosing an activity or capacity unit, pressing the change units button, typing the value and the check on leaving the value box. In each case the user should get a warning that says which action failed and gives the exception's own text, or says that the cause is unknown. The window should then keep running. Handlers that succeed should behave as before.

The constructor connects four signals to lambdas that call straight into the model: cboTechActUnits_Click, cboTechCapUnits_Click, cmdChangeUnits_Click and txtCapUnitValue_Change. A fifth call, txtCapUnitValue_LostFocus, is queued with QMetaObject::invokeMethod. None of the five has a try block around it, so anything a handler throws leaves the lambda and unwinds into the Qt code that invoked it. Qt's documentation treats an exception that leaves a slot called by its signal mechanism as undefined behaviour, and in practice the usual outcome is that the program terminates.

The two combo handlers are the most likely to throw, because they receive db_ and probably read from or write to the database. I can't tell from these calls which exception types the database layer uses, and the other three handlers may have failures of their own. I therefore treat all five calls alike and don't guess which of them are safe. The binding is the right place for the boundary, because it is the last code of ours on the stack before Qt, and it also holds the widgets that a message needs as its parent.

I considered overriding QApplication::notify to catch everything in one place. That would affect the whole program, and by then it is no longer known which action failed. Writing a try block into each lambda would keep that knowledge, but it would repeat the same two catch clauses five times. A small function template in an unnamed namespace suits this better. It takes the control, a sentence describing the failure and the handler to run, so each call site states only what is specific to it.

There are two catch clauses. The one for std::exception passes on the text from what(), which is the most useful detail available. The catch-all clause covers types that don't derive from std::exception, and there the user reads that the cause is unknown. Leaving it out would be risky, since I'd be assuming that the database layer derives its errors from the standard class.

Suppose the user picks entry 2 in the activity box and cboTechActUnits_Click throws std::runtime_error("record is locked"). At present the exception passes through the lambda into Qt, and nothing here tells the user anything. With the change, a warning shows "The activity unit could not be changed.", a blank line and then "record is locked", and the lambda returns normally. If cmdChangeUnits_Click throws an int with the value 7, the present lambda lets that escape too. The new one shows "The units could not be changed." followed by "The cause is unknown."

The warning is opened after the catch clause has ended, and only the reason text is carried out of it. QMessageBox::warning runs a nested event loop, and I don't want further events handled while an exception is still active. The parent is the window that contains the control, and the title is that window's own title, so the message clearly belongs to the form. The two parts of the text are joined by concatenation, so a percent sign in an error text can't be mistaken for a placeholder.

Some things are deliberately left alone. The template doesn't try to undo what a handler did before it threw, so after a failed choice the combo box still shows the entry the user picked unless the model has reset it. Restoring the old entry here would mean guessing the model's state. A txtCapUnitValue_Change that throws on every keystroke gives one warning per keystroke, which is tiresome but accurate. The SetView call in the constructor also stays unguarded, because an exception from it goes to whoever constructs the binding and not into a slot.

The leave check stays queued and still uses the toCancel value captured when the focus moved, so its timing doesn't change. Only the call inside the queued lambda is guarded. The warning takes activation away from the form while it is open, so it is worth checking that this doesn't start a second leave check.

A test should make a handler throw, emit the matching signal, and confirm that a message box appears with both the action sentence and the exception's text, and that control returns to the test. Because the box is modal, the test needs a timer that reads and closes it. One case with a std::exception and one with another type cover both clauses, and a case for the queued leave check needs the event loop to run first. A handler that succeeds should open no box.

@@ -6,27 +6,63 @@
  */
 #include "processes/forms/process_units_binding.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace processes {
 
+namespace {
+
+// Runs a handler of the model on behalf of a control. Qt does not support exceptions that leave a
+// slot, so a failure ends here: the user is told which action failed and why.
+template <typename Handler>
+void RunModelHandler(QWidget* control, const QString& failure, Handler handler) {
+  QString reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromStdString(error.what());
+  } catch (...) {
+    reason = QStringLiteral("The cause is unknown.");
+  }
+  // The message runs an event loop of its own, so it is opened once the exception is done with.
+  QWidget* window = control->window();
+  QMessageBox::warning(window, window->windowTitle(), failure + QStringLiteral("\n\n") + reason);
+}
+
+}  // namespace
+
 ProcessUnitsBinding::ProcessUnitsBinding(ProcessUnits& model, dao::Database& db, UnitControls controls)
     : model_(model), db_(db), controls_(controls) {
   // QComboBox::activated comes from the user's choice and not from setCurrentIndex, so what
   // ShowUnitCombo selects does not return to the model as a click.
-  connect(controls_.activity, &QComboBox::activated, this, [this](int index) { model_.cboTechActUnits_Click(db_, index); });
-  connect(controls_.capacity, &QComboBox::activated, this, [this](int index) { model_.cboTechCapUnits_Click(db_, index); });
-  connect(controls_.changeUnits, &QPushButton::clicked, this, [this] { model_.cmdChangeUnits_Click(); });
+  connect(controls_.activity, &QComboBox::activated, this, [this](int index) {
+    RunModelHandler(controls_.activity, QStringLiteral("The activity unit could not be changed."),
+                    [this, index] { model_.cboTechActUnits_Click(db_, index); });
+  });
+  connect(controls_.capacity, &QComboBox::activated, this, [this](int index) {
+    RunModelHandler(controls_.capacity, QStringLiteral("The capacity unit could not be changed."),
+                    [this, index] { model_.cboTechCapUnits_Click(db_, index); });
+  });
+  connect(controls_.changeUnits, &QPushButton::clicked, this, [this] {
+    RunModelHandler(controls_.changeUnits, QStringLiteral("The units could not be changed."),
+                    [this] { model_.cmdChangeUnits_Click(); });
+  });
   // textEdited is not sent for setText, so a value written by ShowCapUnitValue does not come back
   // as typing.
-  connect(controls_.value, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.txtCapUnitValue_Change(text.toStdString()); });
+  connect(controls_.value, &QLineEdit::textEdited, this, [this](const QString& text) {
+    RunModelHandler(controls_.value, QStringLiteral("The capacity unit value could not be updated."),
+                    [this, &text] { model_.txtCapUnitValue_Change(text.toStdString()); });
+  });
   controls_.value->installEventFilter(this);
   model_.SetView(this);
 }
@@ -67,8 +103,13 @@
       // Qt has already recorded the new focus widget when FocusOut arrives. It is read now,
       // because the focus may have moved on by the time the queued call runs.
       const bool toCancel = QApplication::focusWidget() == controls_.cancel;
-      QMetaObject::invokeMethod(this, [this, toCancel] { model_.txtCapUnitValue_LostFocus(toCancel); },
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, toCancel] {
+            RunModelHandler(controls_.value, QStringLiteral("The capacity unit value could not be checked."),
+                            [this, toCancel] { model_.txtCapUnitValue_LostFocus(toCancel); });
+          },
+          Qt::QueuedConnection);
     }
   }
   return QObject::eventFilter(watched, event);
